MergePatch and Unpatch change the installed entry piece by piece. If a node or text cannot be created on the way, the entry stays half changed, for example with the patch's version but its old dependencies. Some of these failures are never reported: a dependency or script can disappear while MergePatch returns 0. Such an entry must not end up among the installed records.

Both calls should either complete or report the failure and leave the entry as it was. A failed Unpatch should not touch file modes on disk either. Successful calls should give the same entry as today.

MergePatch works directly on the live entry. It sets the Patch text, then overwrites Version, then walks the patch's files, then its dependencies, and finally the four scripts. Every one of these steps allocates memory, and every step after the first starts from an entry that has already changed. A return of ZRK_ERR_MEMORY from the file loop therefore leaves the new version in place, with only some of the files merged.

The second problem is that several failures are not noticed at all. XmlNode::Clone can return null, and AppendChild accepts null and returns null. The dependency loop deletes the existing dependency and then passes dependency->Clone() straight to AppendChild. The script loop does the same with DeleteNode(entry->Find(script)) and element->Clone(). The parts copied into Backup have the same weakness, except that there it is the recorded name, digest or mode that goes missing.

Take an installed entry with version "2.1" and a dependency "core" at "1.0", and a patch with version "2.1.3" that lists "core" at "1.1". Suppose the clone of that dependency fails. Under the present lines the version is already "2.1.3", the old "core" has been deleted, nothing replaces it, and MergePatch returns 0. Under the new lines the call returns ZRK_ERR_MEMORY, and the entry still has version "2.1" and "core" at "1.0".

This matters beyond the tree in memory. The package manager calls installed_.MergePatch and relies on its return code, and the installed database saves itself when it is destroyed if it is out of step with its file. A half-merged entry can therefore probably be written to kxtzrk.db, and a return value of 0 gives the caller no reason to call Rollback.

The solution is to split each operation into two phases. The first phase prepares every changed element in a copy that belongs to no tree, and it may return at any point. The second phase only links prepared nodes into the entry and deletes the ones they replace. Linking and deleting need no new nodes or texts, so once the second phase starts there is no allocation left that can fail.

I considered cloning the whole entry and swapping it under the root, which would be shorter. However, the name index and any header that has wrapped the entry point to that very node, and a swap would leave them with freed memory. I also do not want to replace children that the merge has no reason to touch, because callers may hold their texts. So only Patch, Version, Files, Dependencies and the replaced scripts are exchanged, and the entry node itself stays where it is.

An undo list for the live entry would be the other option. It would have to record deleted nodes and earlier texts, and restoring a text needs an allocation at exactly the moment when allocations are failing. Preparing copies avoids that problem, at the cost of cloning the Files and Dependencies lists once per merge. The file loop already searches the installed list for each patch file, so one more linear pass is acceptable.

The merging loops keep their logic and simply run on the copied lists. This preserves the less obvious cases. A file that the patch lists twice still finds the copy added by its first occurrence, because that copy is already in the same list. A directory that both sides list is still skipped by the same condition. A patch whose only dependency is on itself still gives the entry an empty Dependencies element when it had none.

The order of children also has to stay as it is, because the tree is written to a file. A prepared element takes the position of the one it replaces: it is inserted after the current element, which is then deleted. If there is no current element, it is appended. Patch, Version, Files, Dependencies and the scripts are placed in that order, which is the order in which the present code appends them. Scripts still move to the end, as they do now.

SetElementText has to report failure for this to be complete. AppendNew returns null when it cannot make the node, which is easy to pass on. SetValue returns nothing, so I compare the stored value with the requested text afterwards. The branch that removes a first child that is not a text node stays unchanged. Its comment about later siblings looks doubtful, since Detach unlinks a node from its siblings, but that concerns the result of a successful call and belongs in a separate change.

Unpatch needs the same treatment, and it also has an effect outside the tree. Today it deletes Patch first and calls _chmod on each restored file inside the loop. With preparation in front, the loop works on a copy of Files and only collects each path with its mode. The _chmod calls run after the entry has been updated, so a failure during preparation changes no mode on disk. The collected paths point to Name texts in the copied list, and they stay valid because those same nodes become part of the entry.

For example, take an entry at "2.1.3" whose file C:\app\x.dll has a Backup with mode "100644". A successful Unpatch gives version "2.1", restores the digest and mode, removes the Backup and sets the file's mode from the octal text, both before and after the change. If restoring the digest text fails, the present lines do not notice it, and Patch has already gone. The new lines return ZRK_ERR_MEMORY with Patch, Backup and "2.1.3" all still present.

Ownership on the early returns is handled by std::unique_ptr, because XmlNode is destroyed with plain delete and a detached copy may be destroyed on its own. This also covers std::string or std::vector throwing std::bad_alloc during preparation: the copies are released and the entry has not been touched. The exception still reaches the caller, as one from the ".bak" string does today.

Tests should first pin the successful results: the order of the entry's children after a merge, a replaced file with its ".bak" Backup, a new file with an empty Backup, a shared directory, and a merge followed by Unpatch. A header that wrapped the entry before the merge should show the new version afterwards. If the tests can make node allocation fail, they should compare the written tree before and after a failed call at several points, and check that the result is ZRK_ERR_MEMORY.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "federation/zrk/zrklib/bundles.h"
 #include "federation/zrk/zrklib/zrkpackagefile.h"
@@ -29,18 +33,22 @@
 
 // Sets the text of an element: the value of its first child when that is a
 // text node, else all children are replaced by one text node.
-void SetElementText(XmlNode* element, const char* text) {
-    if (!element) return;
+// A null text counts as "". False when there is no element or the text could
+// not be stored.
+bool SetElementText(XmlNode* element, const char* text) {
+    if (!element) return false;
+    if (!text) text = "";
     XmlNode* first = element->FirstChild();
     if (first && first->IsText()) {
-        first->SetValue(text ? text : "");
-        return;
+        first->SetValue(text);
+        // SetValue reports nothing, so the stored value tells whether it worked.
+        return std::strcmp(first->Value(), text) == 0;
     }
     if (first) {
         first->Detach();
         delete first;  // the later siblings go with it
     }
-    element->AppendNew(XmlNodeKind::Text, text ? text : "");
+    return element->AppendNew(XmlNodeKind::Text, text) != nullptr;
 }
 
 // True for a recorded mode (octal text) of a directory.
@@ -56,6 +64,33 @@
     if (!node) return;
     if (node->Parent()) node->Detach();
     delete node;
+}
+
+// Owns a node that belongs to no tree, until it is released into one.
+using NodeHolder = std::unique_ptr<XmlNode>;
+
+// A copy of the element to prepare a change in, or a new empty element of that name when there is
+// none yet. Null when it cannot be made.
+NodeHolder CopyOrNew(const XmlNode* element, const char* name) {
+    return NodeHolder(element ? element->Clone() : new (std::nothrow) XmlNode(XmlNodeKind::Element, name));
+}
+
+// Appends a copy of the element to the parent and returns the copy; null when it cannot be made.
+XmlNode* AppendCopy(XmlNode* parent, const XmlNode* element) {
+    XmlNode* copy = element->Clone();
+    return copy ? parent->AppendChild(copy) : nullptr;
+}
+
+// Puts a prepared element in the place of the current one, or last when there is no current one.
+// An empty holder changes nothing. This only links and frees nodes, so it needs no memory.
+void PlaceChild(XmlNode* parent, XmlNode* current, NodeHolder prepared) {
+    if (!prepared) return;
+    if (current) {
+        current->InsertAfter(prepared.release());
+        DeleteNode(current);
+    } else {
+        parent->AppendChild(prepared.release());
+    }
 }
 
 // Collects the whole text and hands it to the descriptor in large writes.
@@ -447,10 +482,11 @@
     return 0;
 }
 
-// Merges a patch into the installed entry of the same name, the one the name index holds, by
-// changing that entry in place. The entry gets the patch's description, version, files,
-// dependencies and four of its scripts. Only the file and device indexes are marked stale at the
-// end.
+// Merges a patch into the installed entry of the same name, the one the name index holds. The
+// entry gets the patch's description, version, files, dependencies and four of its scripts. All
+// changed elements are prepared in copies first and then put into the entry together, so a failure
+// leaves the entry as it was. The entry node itself stays, and with it the name index and every
+// header that wraps it. Only the file and device indexes are marked stale at the end.
 int32_t ZRKDatabase::MergePatch(ZRKHeaderObject& patch) {
     const char* patchName = patch.GetName();
     if (!patchName) return ZRK_ERR_CORRUPT;
@@ -463,60 +499,54 @@
 
     // Patch text.
     const char* description = patch.GetDescription(nullptr);
-    XmlNode* patchElement = entry->Find("Patch");
-    if (patchElement) {
-        // An existing Patch element keeps its text when the patch has no description; a new one is
-        // left empty then.
-        if (description) SetElementText(patchElement, description);
-    } else {
-        patchElement = entry->AppendNew(XmlNodeKind::Element, "Patch");
-        if (!patchElement) return ZRK_ERR_MEMORY;
-        if (description) patchElement->AppendNew(XmlNodeKind::Text, description);
-    }
-
-    // Version.
-    XmlNode* version = entry->FindOrCreate("Version");
-    if (!version) return ZRK_ERR_MEMORY;
+    XmlNode* currentPatch = entry->Find("Patch");
+    NodeHolder patchText;
+    // An existing Patch element keeps its text when the patch has no description; a new one is
+    // left empty then.
+    if (description || !currentPatch) {
+        patchText = CopyOrNew(currentPatch, "Patch");
+        if (!patchText) return ZRK_ERR_MEMORY;
+        if (description && !SetElementText(patchText.get(), description)) return ZRK_ERR_MEMORY;
+    }
+
     // The installed version is replaced by the patch's version.
-    SetElementText(version, patch.GetVersion());
+    XmlNode* currentVersion = entry->Find("Version");
+    NodeHolder version = CopyOrNew(currentVersion, "Version");
+    if (!version || !SetElementText(version.get(), patch.GetVersion())) return ZRK_ERR_MEMORY;
 
     // Files: every file of the patch goes last; a replaced one keeps its
     // earlier name (set aside as .bak), digest and mode in Backup. A
     // directory both list is shared, not replaced: it stays as it is.
     XmlNode* patchFiles = patchNode->Find("Files");
-    XmlNode* files = entry->Find("Files");
+    XmlNode* currentFiles = entry->Find("Files");
+    NodeHolder files;
+    // A missing Files list is created only when the patch has a file to add.
+    if (XmlNode::FirstChild(patchFiles)) {
+        files = CopyOrNew(currentFiles, "Files");
+        if (!files) return ZRK_ERR_MEMORY;
+    }
     for (XmlNode* file = XmlNode::FirstChild(patchFiles); file; file = file->NextSibling()) {
-        XmlNode* found = FindNamedChild(files, TextOf(file, "Name"));
+        XmlNode* found = FindNamedChild(files.get(), TextOf(file, "Name"));
         // A directory listed by both the patch and the entry is kept as it is, with no Backup
         // added.
         if (found && IsDirectoryModeText(TextOf(file, "Mode")) && IsDirectoryModeText(TextOf(found, "Mode"))) continue;
         // Every added file gets a Backup element. It stays empty for a file the entry did not
         // have, and Unpatch later uses that empty Backup to delete the file.
-        XmlNode* backup = new XmlNode(XmlNodeKind::Element, "Backup");
+        NodeHolder backup(new (std::nothrow) XmlNode(XmlNodeKind::Element, "Backup"));
+        if (!backup) return ZRK_ERR_MEMORY;
         if (found) {
-            XmlNode* foundName = found->Find("Name");
             // The replaced file is renamed before its parts are cloned, so for "C:\app\x.dll" the
             // Backup records "C:\app\x.dll.bak".
             std::string bak = std::string(TextOf(found, "Name")) + ".bak";
-            SetElementText(foundName, bak.c_str());
+            if (!SetElementText(found->Find("Name"), bak.c_str())) return ZRK_ERR_MEMORY;
             for (const char* part : {"Name", "SHASum", "Mode"}) {
                 XmlNode* element = found->Find(part);
-                if (element) backup->AppendChild(element->Clone());
+                if (element && !AppendCopy(backup.get(), element)) return ZRK_ERR_MEMORY;
             }
         }
-        XmlNode* copy = file->Clone();
-        if (!copy) {
-            delete backup;
-            return ZRK_ERR_MEMORY;
-        }
-        copy->AppendChild(backup);
-        // The Files list is created only when the patch has a file to add.
-        if (!files) files = entry->AppendNew(XmlNodeKind::Element, "Files");
-        if (!files) {
-            delete copy;
-            return ZRK_ERR_MEMORY;
-        }
-        files->AppendChild(copy);
+        XmlNode* copy = AppendCopy(files.get(), file);
+        if (!copy) return ZRK_ERR_MEMORY;
+        copy->AppendChild(backup.release());
         // The replaced entry goes once its copy is in; for a new file found is null and nothing is
         // deleted.
         DeleteNode(found);
@@ -524,8 +554,10 @@
 
     // Dependencies on other packages replace those of the same name.
     XmlNode* patchDependencies = patchNode->Find("Dependencies");
+    XmlNode* currentDependencies = entry->Find("Dependencies");
+    NodeHolder dependencies;
     if (XmlNode::FirstChild(patchDependencies)) {
-        XmlNode* dependencies = entry->FindOrCreate("Dependencies");
+        dependencies = CopyOrNew(currentDependencies, "Dependencies");
         if (!dependencies) return ZRK_ERR_MEMORY;
         for (XmlNode* dependency = patchDependencies->FirstChild(); dependency;
              dependency = dependency->NextSibling()) {
@@ -534,18 +566,31 @@
             if (name && win::_stricmp(name, patchName) == 0) continue;
             // An existing dependency with that name is deleted, and then the patch's version is
             // appended.
-            DeleteNode(FindNamedChild(dependencies, name));
-            dependencies->AppendChild(dependency->Clone());
+            DeleteNode(FindNamedChild(dependencies.get(), name));
+            if (!AppendCopy(dependencies.get(), dependency)) return ZRK_ERR_MEMORY;
         }
     }
 
     // Scripts (PostRemove stays the installed package's own).
+    std::vector<NodeHolder> scripts;
     for (const char* script : {"PreStart", "PostInstall", "PreRemove", "PostVerify"}) {
         XmlNode* element = patchNode->Find(script);
         if (!element) continue;
-        // A script the patch brings replaces the installed one completely.
-        DeleteNode(entry->Find(script));
-        entry->AppendChild(element->Clone());
+        NodeHolder copy(element->Clone());
+        if (!copy) return ZRK_ERR_MEMORY;
+        scripts.push_back(std::move(copy));
+    }
+
+    // Everything is prepared. From here on nodes are only linked and freed, so nothing can fail
+    // between the first change to the entry and the last.
+    PlaceChild(entry, currentPatch, std::move(patchText));
+    PlaceChild(entry, currentVersion, std::move(version));
+    PlaceChild(entry, currentFiles, std::move(files));
+    PlaceChild(entry, currentDependencies, std::move(dependencies));
+    for (NodeHolder& script : scripts) {
+        // A script the patch brings replaces the installed one completely and goes last.
+        DeleteNode(entry->Find(script->Value()));
+        entry->AppendChild(script.release());
     }
 
     otherIndexesStale_ = 1;
@@ -553,18 +598,23 @@
 }
 
 // Undoes MergePatch on the entry the name index holds. An entry for which IsPatch is false is left
-// unchanged, and 0 is returned.
+// unchanged, and 0 is returned. The changes are prepared in copies as in MergePatch, so a failure
+// leaves the entry and the modes of the files on disk as they were.
 int32_t ZRKDatabase::Unpatch(const char* name) {
     ZRKHeaderObject installed(static_cast<XmlNode*>(nullptr));
     if (Find(name, installed) != 0) return ZRK_ERR_NOTFOUND;
     XmlNode* entry = installed.GetNode();
     if (!entry) return ZRK_ERR_ARGUMENT;
     if (!installed.IsPatch()) return 0;
-    DeleteNode(entry->Find("Patch"));
-
-    XmlNode* files = entry->Find("Files");
+
+    XmlNode* currentFiles = entry->Find("Files");
+    NodeHolder files(currentFiles ? currentFiles->Clone() : nullptr);
+    if (currentFiles && !files) return ZRK_ERR_MEMORY;
+    // The modes to set on disk at the end. Each path is the text of a Name in the copied list and
+    // stays valid when that list enters the tree.
+    std::vector<std::pair<const char*, int>> modes;
     XmlNode* next = nullptr;
-    for (XmlNode* file = XmlNode::FirstChild(files); file; file = next) {
+    for (XmlNode* file = XmlNode::FirstChild(files.get()); file; file = next) {
         // The next sibling is saved first because this file may be deleted.
         next = file->NextSibling();
         XmlNode* backup = file->Find("Backup");
@@ -577,27 +627,36 @@
         // Only SHASum and Mode are restored from the Backup, and only where the file's element
         // already holds text; Name is not, so the entry keeps its current name.
         for (const char* part : {"SHASum", "Mode"}) {
-            XmlNode* text = XmlNode::FirstChild(file->Find(part));
-            if (text && text->IsText()) {
-                const char* earlier = TextOf(backup, part);
-                text->SetValue(earlier ? earlier : "");
-            }
+            XmlNode* element = file->Find(part);
+            if (!XmlNode::IsText(XmlNode::FirstChild(element))) continue;
+            if (!SetElementText(element, TextOf(backup, part))) return ZRK_ERR_MEMORY;
         }
         const char* mode = TextOf(backup, "Mode");
         const char* path = TextOf(file, "Name");
         // The file on disk gets the recorded octal mode, or 0 when none was recorded.
-        if (path) win::_chmod(path, mode ? static_cast<int>(std::strtoul(mode, nullptr, 8)) : 0);
+        if (path) modes.emplace_back(path, mode ? static_cast<int>(std::strtoul(mode, nullptr, 8)) : 0);
         DeleteNode(backup);
     }
 
-    XmlNode* version = XmlNode::FirstChild(entry->Find("Version"));
-    if (version && version->IsText()) {
-        std::string text = version->Value() ? version->Value() : "";
+    XmlNode* currentVersion = entry->Find("Version");
+    XmlNode* versionText = XmlNode::FirstChild(currentVersion);
+    NodeHolder version;
+    if (versionText && versionText->IsText()) {
+        std::string text = versionText->Value();
         size_t dot = text.rfind('.');
         // The version loses its last dotted part: "2.1.3" becomes "2.1". A version without a dot
         // stays as it is.
-        if (dot != std::string::npos) version->SetValue(text.substr(0, dot).c_str());
-    }
+        if (dot != std::string::npos) {
+            version.reset(currentVersion->Clone());
+            if (!version || !SetElementText(version.get(), text.substr(0, dot).c_str())) return ZRK_ERR_MEMORY;
+        }
+    }
+
+    // Everything is prepared: the entry changes as a whole, and the files on disk follow.
+    DeleteNode(entry->Find("Patch"));
+    PlaceChild(entry, currentFiles, std::move(files));
+    PlaceChild(entry, currentVersion, std::move(version));
+    for (const auto& item : modes) win::_chmod(item.first, item.second);
     otherIndexesStale_ = 1;
     return 0;
 }
